Loading a stored revision inflates every member file of its chain, up to the one asked for, before the first patch is applied. No image can be checked against its recorded hash until the last of those files is in memory. A chain that is unreadable or damaged near its start therefore costs as much reading as a sound one. Reading, applying and checking should overlap, and reading should stop soon after the replay meets a bad member. The loaded lines, the error texts and which member's error is reported must stay as they are.

The replay has three kinds of work: inflating and parsing the member files, applying their patches in member order, and hashing each resulting image to compare it with the recorded facts hash. Only the last two overlap today. `replayChain` first calls `readMembers`, which runs `parallel::MapFiles` over every member number from 1 to `member` and returns when all of them are read. Only then does it construct the `HashPipeline` and start the tasks that apply and hash.

That barrier is the cause of both costs. Patches have to be applied serially, so the apply step is likely to limit a long replay, yet it sits idle until the slowest file has arrived. And because every file is read before anything is examined, neither a read error in an early member nor a hash mismatch can save any reading.

Take a chain of 64 members with 8 workers, where member 2 cannot be read. At present `readMembers` opens all 64 files, stores the error in the second `MemberRead`, and `applyMembers` returns that error when it reaches index 1. The caller gets the right message after 62 reads that could not affect it.

I want the tasks that already hash to do the reading as well. The class grows from a queue of images into the shared state of the whole replay, so I rename it to `ReplayPipeline`. It gets one `std::packaged_task` and one future per member. `applyMembers` asks for a member through `Take`, and workers claim members in order through `next_read_`, which is guarded by the same mutex as the image queue.

The other obvious route is to keep `readMembers` and call it in batches of a few members. That leaves a smaller barrier at the end of each batch, and the hashing tasks would have to be restarted or kept waiting around it. Running a second `MapFiles` for the reads beside the first would compete for the same workers. One loop that picks between a read and a hash avoids both problems.

The order of that choice matters. If workers always preferred reads, they would recreate today's behaviour, with every file read before the queue is touched. If they always preferred hashes, the serial apply step could run out of files. So `Work` reads first, but only within a window: `mayRead` allows a read while `next_read_` is below `taken_ + most_ahead_`, and `most_ahead_` is the worker count. Outside that window a worker hashes, and with neither to do it sleeps on `ready_`.

With the same 64 members and 8 workers, the replay now takes index 0 and then index 1, so `taken_` is 2. The window ends at 2 + 8, so at most 10 files have been begun when the error of member 2 is returned. `CloseAtEnd` then closes the pipeline, and `mayRead` is false from that point. The image of member 1 is still hashed, because the error of member 2 may stand only if member 1 checks out. The message is the same as before.

One worker has to keep working, since task 0 is then the only task. `Take` covers this: when nobody has claimed the member, it claims it and runs the read on the calling thread. Images cannot pile up either, because `Add` still hashes on its own thread once more than `most_waiting_` images are queued, and that limit is 1 for one worker. After closing, task 0 enters `Work` and drains the rest.

When a worker has already begun the member, `Take` blocks on its future. This is a new dependency, as the apply step has never waited on another task until now. If a read threw in a worker and left its slot empty, the replay would hang. That is the reason for `std::packaged_task`: it stores a thrown exception in the shared state, and `get` rethrows it in task 0, where `CloseAtEnd` still releases the other workers. Ordinary read failures continue to travel as `MemberRead::err`.

The wait also relies on a worker that is inside a read not being made to run another of the replay's tasks before that read finishes. The reads already run inside `MapFiles` today, so calling them from a task is nothing new, but I still have to check how `MapFiles` treats nested calls. The existing loop also needs task 0 to be started while the other tasks wait for it to close, so that assumption is unchanged.

Wake-ups need some care with two kinds of work behind one condition variable. Each `Take` moves the window by one member, so one `notify_one` is enough when a read has become possible, and `Add` already notifies once per queued image. A woken worker keeps going until neither kind of work is left, so an item cannot be stranded because the worker it woke chose the other kind. `failed_` also switches reads off, but that only makes the wait condition less true and needs no notification.

There is a related gap in how damage is noticed early. When a member's facts have not changed, `Add` reuses the previous image and only records another check. `hash` compares the checks that exist when it finishes. Suppose member 4's image is already hashed and member 5 shares it but records a different hash. Today `failed_` stays false, and the replay goes on to the end before `Mismatch` reports member 5. With the new lines `Add` sees that the image has been released, compares `got` with `want` at once and sets `failed_`, so the replay stops at member 6. The reported error is still the one for member 5.

`Mismatch` still walks the checks in member order after all tasks have ended, and it is still consulted before `applied`. An early stop therefore cannot change which member is blamed: `failed_` is only set for a check that `Mismatch` will also find, and images queued before the stop are still hashed. Callers such as the blame, share and union code, which load whole line lists through this replay, get the same results. On a sound chain the files all end up in `out.members` as before, so I claim no saving in memory there.

Tests should pin down the outcomes and leave the scheduling alone. Useful cases are a full chain loaded at several lengths, a missing member in the middle, and a wrong recorded hash before a missing member, where the mismatch has to win. Another is a wrong hash on a member whose facts did not change. Each should give the same lines or the same message with one worker and with several, and running them under a thread sanitizer would be worthwhile, because the file slots are filled outside the lock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,17 @@
   std::optional<base::Error> err;
   RevisionFileView file;
 };
+
+MemberRead readMember(const std::string& path) {
+  MemberRead out;
+  auto file = readRevisionFileView(path);
+  if (file) {
+    out.file = std::move(*file);
+  } else {
+    out.err = file.error();
+  }
+  return out;
+}
 
 // Runs fn(begin, end) over [0, n) in tasks of kLinesPerTask on the workers.
 template <class Fn>
@@ -66,14 +78,44 @@
   return out;
 }
 
-// The replay checks every member's image against its recorded hash. The
-// images are hashed on the workers while the replay builds the next ones;
-// when too many wait, the replay hashes one itself, so that only a few
-// images are held at a time.
-class HashPipeline {
+// What a replay shares with the workers beside it. The workers read the
+// member files a little ahead of the replay, which applies their patches in
+// turn, and check every member's image against its recorded hash while the
+// replay builds the next ones. When too many images wait, the replay hashes
+// one itself, so that only a few images are held at a time.
+class ReplayPipeline {
  public:
-  HashPipeline(int64_t segment, size_t members, size_t workers)
-      : segment_(segment), images_(members), most_waiting_(std::max<size_t>(workers / 2, 1)) {}
+  // root must outlive the pipeline.
+  ReplayPipeline(std::string_view root, int64_t segment, size_t members, size_t workers)
+      : segment_(segment),
+        images_(members),
+        most_waiting_(std::max<size_t>(workers / 2, 1)),
+        most_ahead_(std::max<size_t>(workers, 1)) {
+    reads_.reserve(members);
+    files_.reserve(members);
+    for (size_t k = 0; k < members; ++k) {
+      reads_.emplace_back([root, segment, k] {
+        return readMember(RevisionPath(root, segment, static_cast<int64_t>(k) + 1));
+      });
+      files_.push_back(reads_.back().get_future());
+    }
+  }
+
+  size_t Members() const { return reads_.size(); }
+
+  // The file of member k + 1; the replay takes each member once, in turn. It
+  // reads the file itself when no worker has begun to, and waits for the
+  // worker when one has.
+  MemberRead Take(size_t k) {
+    std::unique_lock lock(mu_);
+    const bool begun = k < next_read_;
+    if (!begun) next_read_ = k + 1;
+    taken_ = k + 1;
+    if (mayRead()) ready_.notify_one();
+    lock.unlock();
+    if (!begun) reads_[k]();
+    return files_[k].get();
+  }
 
   // Member's image (the previous member's when its facts did not change, so
   // an unchanged image is hashed once).
@@ -85,34 +127,34 @@
       queue_.push_back(added_++);
       ready_.notify_one();
     }
-    checks_.push_back({member, added_ - 1, std::move(want)});
-    while (queue_.size() > most_waiting_) {
-      const size_t k = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      hash(k);
-      lock.lock();
-    }
-  }
-
-  // No more images come: the workers stop once the queue is empty.
+    const size_t k = added_ - 1;
+    // An unchanged image may be hashed already: nobody else compares it then.
+    if (!images_[k].image && images_[k].got != want) failed_ = true;
+    checks_.push_back({member, k, std::move(want)});
+    while (queue_.size() > most_waiting_) hashNext(lock);
+  }
+
+  // No more members are taken and no more images come: the workers begin no
+  // further read and stop once the queue is empty.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
     ready_.notify_all();
   }
 
-  // A worker's loop: hashes queued images until closed.
+  // A worker's loop until closed: reads members while the replay is close
+  // behind, and hashes queued images otherwise.
   void Work() {
     std::unique_lock lock(mu_);
     while (true) {
-      ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      const size_t k = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      hash(k);
-      lock.lock();
+      ready_.wait(lock, [&] { return closed_ || mayRead() || !queue_.empty(); });
+      if (mayRead()) {
+        readNext(lock);
+      } else if (!queue_.empty()) {
+        hashNext(lock);
+      } else if (closed_) {
+        return;
+      }
     }
   }
 
@@ -145,6 +187,29 @@
     std::string want;
   };
 
+  // Whether a worker should begin the next read: not once the replay has
+  // ended or is about to, nor too far ahead of it. Called with mu_ held.
+  bool mayRead() const {
+    return !closed_ && !Failed() && next_read_ < std::min(reads_.size(), taken_ + most_ahead_);
+  }
+
+  // Reads the next member no one has begun, without the lock meanwhile.
+  void readNext(std::unique_lock<std::mutex>& lock) {
+    const size_t k = next_read_++;
+    lock.unlock();
+    reads_[k]();
+    lock.lock();
+  }
+
+  // Hashes the image that has waited longest, without the lock meanwhile.
+  void hashNext(std::unique_lock<std::mutex>& lock) {
+    const size_t k = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    hash(k);
+    lock.lock();
+  }
+
   void hash(size_t k) {
     std::string got = hashLineViews(*images_[k].image);
     std::lock_guard lock(mu_);
@@ -158,6 +223,13 @@
   int64_t segment_;
   std::vector<Image> images_;  // one slot per member at most, so never moved
   size_t most_waiting_;
+  size_t most_ahead_;
+  // One of each per member, never moved: running reads_[k] fills files_[k],
+  // with the exception when the read throws one.
+  std::vector<std::packaged_task<MemberRead()>> reads_;
+  std::vector<std::future<MemberRead>> files_;
+  size_t next_read_ = 0;  // the first member whose read no one has begun
+  size_t taken_ = 0;      // how many members the replay has asked for
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<size_t> queue_;
@@ -168,33 +240,17 @@
   std::atomic<bool> failed_{false};
 };
 
-std::vector<MemberRead> readMembers(std::string_view root, int64_t segment, int64_t member) {
-  std::vector<int64_t> numbers;
-  for (int64_t i = 1; i <= member; ++i) numbers.push_back(i);
-  return parallel::MapFiles(base::Context::background(), numbers, [&](int64_t i) {
-    MemberRead out;
-    auto file = readRevisionFileView(RevisionPath(root, segment, i));
-    if (file) {
-      out.file = std::move(*file);
-    } else {
-      out.err = file.error();
-    }
-    return out;
-  });
-}
-
-// Applies the members' patches in turn, handing each image to the hashes;
-// stops at the first member that cannot be read or applied (its error) or
-// once an image is known to be damaged.
-base::Status applyMembers(std::vector<MemberRead>& reads, int64_t segment, HashPipeline& hashes,
-                          ReplayedViews& out) {
+// Applies the members' patches in turn, taking each file from the pipeline
+// and handing it each image; stops at the first member that cannot be read
+// or applied (its error) or once an image is known to be damaged.
+base::Status applyMembers(int64_t segment, ReplayPipeline& pipeline, ReplayedViews& out) {
   auto facts = std::make_shared<const LineViews>();
   LineViews insights;
-  out.members.reserve(reads.size());
-  for (size_t k = 0; k < reads.size(); ++k) {
+  out.members.reserve(pipeline.Members());
+  for (size_t k = 0; k < pipeline.Members(); ++k) {
     const int64_t i = static_cast<int64_t>(k) + 1;
-    if (hashes.Failed()) return {};
-    MemberRead& read = reads[k];
+    if (pipeline.Failed()) return {};
+    MemberRead read = pipeline.Take(k);
     if (read.err) return std::move(*read.err);
     const RevisionView& rev = read.file.rev;
     if (!rev.Facts.Empty()) {
@@ -211,7 +267,7 @@
       }
       insights = std::move(next);
     }
-    hashes.Add(i, facts, std::string(rev.FactsHash));
+    pipeline.Add(i, facts, std::string(rev.FactsHash));
     out.members.push_back(std::move(read.file));
   }
   out.facts = *facts;
@@ -225,28 +281,28 @@
 
 base::Result<ReplayedViews> replayChain(std::string_view root, int64_t segment, int64_t member) {
   if (member < 1) return base::Error(fmt::format("segment {} has no member {}", segment, member));
-  std::vector<MemberRead> reads = readMembers(root, segment, member);
   const size_t workers = std::max<size_t>(parallel::Parallelism(), 1);
-  HashPipeline hashes(segment, reads.size(), workers);
+  ReplayPipeline pipeline(root, segment, static_cast<size_t>(member), workers);
   ReplayedViews out;
   base::Status applied;
-  // Task 0 applies the patches; the others hash what it hands over.
+  // Task 0 applies the patches; the others read the members ahead of it and
+  // hash what it hands over.
   std::vector<size_t> tasks(workers);
   for (size_t t = 0; t < workers; ++t) tasks[t] = t;
   parallel::MapFiles(base::Context::background(), tasks, [&](size_t t) {
     if (t == 0) {
       struct CloseAtEnd {
-        HashPipeline& h;
-        ~CloseAtEnd() { h.Close(); }
-      } close{hashes};
-      applied = applyMembers(reads, segment, hashes, out);
+        ReplayPipeline& p;
+        ~CloseAtEnd() { p.Close(); }
+      } close{pipeline};
+      applied = applyMembers(segment, pipeline, out);
     }
     // Task 0 too, once closed: on one core it is the only one that hashes.
-    hashes.Work();
+    pipeline.Work();
     return ReplayTaskDone{};
   });
   // An error of member i stands only when every member before it checks out.
-  if (base::Status st = hashes.Mismatch(); !st) return st.error();
+  if (base::Status st = pipeline.Mismatch(); !st) return st.error();
   if (!applied) return applied.error();
   return out;
 }
